The navigation history tests leave parts of damaged history files unchecked. No position at the edge of the int range is tried, nor one with a trailing blank or a fraction. Loading XML that is cut short or malformed should also be pinned down as an error that leaves no records, since a half-written file must not pass for a shorter history.

The position table in PositionsMustBeWholeDecimalNumbers tries seven values: "5", "+5", "-5", " 5", "5a", the empty string and "99999999999". The only value outside the int range is about 46 times the largest int, so the table says nothing about where the range ends. A loader that refused everything above two billion would pass, and so would one that accepted 2147483648 and wrapped it to a negative caret position. A blank is tried only in front of the digits, and the only trailing character is a letter.

LoadRecord promises its callers that a position which is not a whole decimal int raises boost::bad_lexical_cast, and that malformed XML raises rapidxml::parse_error. The first promise tells me what the new table rows must expect: "2147483647" and "-2147483648" are read, while "2147483648", "5 " and "5.0" are refused. Today none of these five inputs is tried. With the new rows, a loader that is off by one at the upper limit fails on "2147483648" or on "2147483647". I keep "99999999999" as the last row, because code further down may still use the file that the last case leaves behind. The comment above the test lists what is refused, so it has to mention blanks on either side and fractions as well.

Malformed XML needs a test of its own rather than more rows in the position table, because the expected result differs. A bad position is found while the records are being read, so the good record before it probably stays in the list. Malformed XML stops the parser before any record is taken, so the list must be empty even when the damaged text begins with a good record. For example, the opening tag followed by a complete record for ../first.c, with no closing tag, must raise an error and give zero records, not one. I click at a.c:1 before each load, so an empty list also shows that the old history is dropped.

The choice of damaged texts matters, because rapidxml does not compare the name in a closing tag with the opening one unless it is asked to. A case with mismatched tags would therefore depend on parser flags that I would have to check. I use damage that the parser refuses in any mode: a missing closing tag, text that ends inside a tag, text that ends inside an attribute value, an attribute without its equals sign, and a file that is not XML. I leave out an empty file, since the header's contract does not say whether it counts as malformed.

The new test expects std::exception, from which rapidxml::parse_error derives, so it needs no further include and does not depend on the parser's message texts. One risk remains: if the shared beginning of the damaged texts were itself wrong, most cases would pass for the wrong reason. The test therefore ends by loading that same beginning with its closing tag added, and expects no exception and exactly one record.

@@ -269,8 +269,8 @@
     }
 }
 
-// One leading sign is accepted; leading blanks, trailing letters, an empty value and a number too
-// large for a 32-bit int are not.
+// One leading sign is accepted, and so are both limits of a 32-bit int; blanks on either side,
+// trailing letters, a fraction, an empty value and a number too large for the int are not.
 TEST_F(Navigation, PositionsMustBeWholeDecimalNumbers)
 {
     const wxString folder = qmtest::MakeTempDir(wxT("nav"));
@@ -278,8 +278,9 @@
     {
         const char* pos;
         bool read;
-    } cases[] = {{"5", true}, {"+5", true}, {"-5", true}, {" 5", false}, {"5a", false}, {"", false},
-                 {"99999999999", false}};
+    } cases[] = {{"5", true}, {"+5", true}, {"-5", true}, {"2147483647", true}, {"-2147483648", true},
+                 {" 5", false}, {"5 ", false}, {"5a", false}, {"5.0", false}, {"", false},
+                 {"2147483648", false}, {"99999999999", false}};
     for (const auto& one : cases)
     {
         // The first record is always good and the second carries the case's position, so a failed
@@ -361,6 +362,39 @@
     }
 }
 
+// The text is parsed whole before any record is taken, so a good record ahead of the damage is not
+// kept, unlike one ahead of a bad position.
+TEST_F(Navigation, MalformedXmlIsAnErrorAndGivesNoRecords)
+{
+    const wxString folder = qmtest::MakeTempDir(wxT("nav"));
+    const std::string path = qmtest::Narrow(folder + wxT("/h"));
+    const std::string start = "<QuillmereNavigatorHistory version=\"1.0\"><record file=\"../first.c\" pos=\"1\"/>";
+    const std::string end = "</QuillmereNavigatorHistory>";
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no closing tag", start},
+        {"cut inside a tag", start + "<record"},
+        {"cut inside a value", start + "<record file=\"../x.c"},
+        {"an attribute without its equals sign", start + "<record file \"../x.c\" pos=\"2\"/>" + end},
+        {"no XML at all", "first.c 1"},
+    };
+    for (const auto& one : cases)
+    {
+        ASSERT_TRUE(qmtest::WriteFile(folder + wxT("/h.qmnav"), one.text)) << one.what;
+        // Adds a record, so that the empty list shows the old history was dropped too.
+        ClickAt("a.c:1");
+        EXPECT_THROW(m_history->LoadRecord(path), std::exception) << one.what;
+        EXPECT_TRUE(m_history->GetRecords().empty()) << one.what;
+    }
+    // The shared start is sound: closed properly, it loads.
+    ASSERT_TRUE(qmtest::WriteFile(folder + wxT("/h.qmnav"), start + end));
+    EXPECT_NO_THROW(m_history->LoadRecord(path));
+    EXPECT_EQ(1u, m_history->GetRecords().size());
+}
+
 TEST_F(Navigation, AFailedWriteIsAnErrorAndKeepsWhatWasThere)
 {
     const wxString folder = qmtest::MakeTempDir(wxT("nav"));
